Text with tab characters has no tab stops on a Surface. Print hands a tab to the device as an ordinary character, and TextWidth measures it as one. Columns in a multi-line text therefore do not line up, and a tab's width is left to the font and the device.

Tabs should move to regular stops, eight digit widths apart and counted from the start of each line. Print and TextWidth must agree on those positions under any scale, also when text is printed with an opaque background. Text without tabs must print and measure exactly as it does today.

PrintLine makes a single DrawTextLine call for any line that is not empty, and it passes the line unchanged. A tab inside the line therefore reaches the device hook as one more character. Nothing in PrintLine knows about tab stops, so two lines such as "R1\t10" and "R100\t22" have no common position at which their second column could begin.

TextWidth has the same gap. It gives each line whole to MeasureLine, and the default MeasureLine asks horizontalAdvance for the width of the string, with the tab in it. That result depends on what the font metrics make of a tab, while the drawn result depends on what the device makes of it. The two may happen to agree, but nothing in this class ensures it. The label drawing code takes widths from TextWidth, so the measured width has to describe what Print puts on the surface.

The rule I want is the usual one: a tab moves to the next multiple of a fixed distance. I take eight digit widths as that distance, measured with the "0" of the current font. A digit is a sensible unit because columns often hold numbers, and a unit taken from the font makes the stops grow with FontSize. Going through MeasureLine also means that a device which measures text in its own way gets stops that suit its own text.

The simplest alternative is to replace each tab with spaces up to the next multiple of eight characters. That only lines up in a fixed-pitch font. The surface fonts are probably proportional, so "iii" and "WWW" padded to eight characters would still end at different places. The position has to be computed in pixels, and the text after each tab has to be drawn at that position with its own DrawTextLine call.

I also leave SplitTextLines alone. It is a free function with a clear job, cutting at line breaks, and it has neither a font nor a device to measure with. The tab layout belongs after the split, on one line at a time, and both PrintLine and TextWidth need the same result. So I put it in one local helper, LayOutTabs, which takes the line and a measuring function and returns the stretches with their offsets and widths in device pixels. Passing the measurement in as a function lets the helper stay outside the class, even though MeasureLine is a protected member, and the class declaration does not change.

The stops count from the start of the line, not from ScaleLeft. TextWidth does not take a position, so if the stops depended on CurrentX, it could not give a width that is true wherever the text is printed. The price is that a first line which starts at some CurrentX to the right of ScaleLeft has its columns shifted by that same amount against the following lines. A text printed from the left edge of the scale lines up throughout.

As an example, suppose a device measures every character, including the space, as 6 pixels wide, so the stops are 48 pixels apart. For "a\tb", the present code makes one DrawTextLine call with all three characters, and TextWidth gives 18 pixels without a user scale. With tab stops, "a" is drawn at offset 0 and "b" at offset 48, and TextWidth gives 48 + 6 = 54. For "12345678\tb", the first stretch ends exactly at 48. The tab then goes on to 96, because a tab must always leave a gap, and the width is 102.

The other boundary cases follow from the same rule. A leading tab puts an empty stretch at offset 0 and the text at the first stop. Two tabs in a row advance two stops. A trailing tab counts towards the width, so "a\t" measures 48 in the example. NextTabStop rounds up and then adds one more step if the result is not beyond the current offset, so a division that lands slightly below a whole number cannot make a tab stand still. If the measured digit width is zero, the tab adds nothing, and there is no division by zero.

Offsets are pixels, while DrawTextLine takes coordinates of the current scale, so each offset is divided by PixelsPerUnitX before it is added to CurrentX. With 2 pixels per unit, the 48-pixel offset becomes 24 units. I do not take the absolute value there, for the same reason that the step down in CurrentY does not: under a negative scale width the offset becomes -24 units, which is still to the right on the device. TextWidth keeps its abs, because a width should be positive.

Opaque text needs some care. When FontTransparent is false, text cells are painted in BackColor first, and drawing only the stretches would leave holes between them. In that case I append enough spaces to a stretch to reach the next stop. In the example, the gap after "a" is 42 pixels, which takes 7 spaces. When the gap is not a whole number of spaces, the padding reaches past the stop by less than one space, and the next stretch is drawn afterwards on top of it. I prefer that to rounding down, which would leave a thin unpainted strip before the next column. A filled rectangle through the DrawLine hook would be the other way, but it would probably bring the pen settings into text drawing, so I stay with the text hook.

With transparent text there is nothing to paint in a gap, so empty stretches are skipped. Drawn is still called once for every line that is not empty, however many pieces it is drawn in. DrawCount and OnDrawn therefore go on working per line, and a line that consists of a single tab still counts as it does now.

Text without tabs keeps its present path. PrintLine checks for a tab first and otherwise makes the same single DrawTextLine call, without measuring a width. That matters because symbols print short texts constantly and measuring a width shapes the text. TextWidth likewise passes a line without tabs to MeasureLine whole, so its result is the same number as before. Neither the line height nor the move to the next line depends on tabs, so the lines that change CurrentY and CurrentX stay as they are.

Two comments have to follow. The description at the top of the file explains how text is split and measured, so it should mention the tab layout. MeasureLine should say that Print and TextWidth take lines with tabs apart before they measure them, so that nobody adds a second tab rule there.

A test can use a small Surface whose MeasureLine returns 6 pixels per character and whose DrawTextLine records its arguments. It should pin the offsets 0 and 48 and the width 54 for "a\tb", the step from 48 to 96 for eight characters and a tab, and the width of a trailing tab. It should repeat the first case under a scale of 2 and of -2 pixels per unit, and check the 7 spaces for opaque text. It should also check that a line with tabs raises DrawCount by one, and that text without a tab still arrives in one call with no width measured by Print.

@@ -3,7 +3,8 @@
  * coordinates to a device hook, then records the drawing through Drawn and moves
  * CurrentX/CurrentY. Text is split by SplitTextLines and measured in device pixels at the Screen
  * reference image. Those pixels are turned into units of the current scale through
- * PixelsPerUnitX/Y, which depend on the rectangle SetScale stores. Fonts and their metrics are
+ * PixelsPerUnitX/Y, which depend on the rectangle SetScale stores. A line with tabs is taken apart
+ * by LayOutTabs, which puts the text after each tab at the next tab stop. Fonts and their metrics are
  * cached in a most-recently-used list of at most eight entries, whose metrics are rebuilt when a
  * different device is asked for.
  */
@@ -17,6 +18,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 QStringList SplitTextLines(const QString& text)
 {
@@ -27,6 +29,60 @@
     return joined.split(QLatin1Char('\n'));
 }
 
+namespace {
+
+// Tab stops are this many digit widths apart, counted from the start of the line.
+constexpr int kTabDigits = 8;
+
+// A stretch of a line between two tabs. Offset (from the start of the line) and width are device
+// pixels, whatever the scale is.
+struct TextRun {
+    QString text;
+    double offset;
+    double width;
+
+    double End() const { return offset + width; }
+};
+
+// The first tab stop beyond offset. Text that ends exactly on a stop goes on to the one after it,
+// so that a tab always leaves a gap.
+double NextTabStop(double offset, double tabWidth)
+{
+    // A font without a digit width has no stops: its tabs take no room.
+    if (tabWidth <= 0)
+        return offset;
+    const double stop = std::ceil(offset / tabWidth) * tabWidth;
+    return stop > offset ? stop : stop + tabWidth;
+}
+
+// Puts the stretches of a line at their tab stops; there is always at least one. measure gives the
+// width of a text in device pixels and is never asked about a tab.
+// Example: with 6 pixels for every character, "a\tb" gives "a" at 0 and "b" at 48.
+template <typename Measure>
+std::vector<TextRun> LayOutTabs(const QString& line, Measure measure)
+{
+    const double tabWidth = kTabDigits * measure(QStringLiteral("0"));
+    std::vector<TextRun> runs;
+    for (const QString& text : line.split(QLatin1Char('\t'))) {
+        const double offset = runs.empty() ? 0.0 : NextTabStop(runs.back().End(), tabWidth);
+        const double width = text.isEmpty() ? 0.0 : measure(text);
+        runs.push_back(TextRun{text, offset, width});
+    }
+    return runs;
+}
+
+// As many spaces as it takes to cover width device pixels; the last one may reach beyond it.
+template <typename Measure>
+QString SpacesAcross(double width, Measure measure)
+{
+    const double space = measure(QStringLiteral(" "));
+    if (space <= 0 || width <= 0)
+        return QString();
+    return QString(static_cast<int>(std::ceil(width / space)), QLatin1Char(' '));
+}
+
+} // namespace
+
 void Surface::Line(double x1, double y1, double x2, double y2, int32_t color, LineMode mode)
 {
     DrawLine(x1, y1, x2, y2, color, mode);
@@ -71,7 +127,24 @@
 {
     // An empty line draws nothing and is not counted, yet still moves down one line.
     if (!line.isEmpty()) {
-        DrawTextLine(CurrentX, CurrentY, line);
+        if (line.contains(u'\t')) {
+            const auto measure = [this](const QString& piece) { return MeasureLine(piece).width(); };
+            const std::vector<TextRun> runs = LayOutTabs(line, measure);
+            for (size_t i = 0; i < runs.size(); ++i) {
+                QString shown = runs[i].text;
+                // Opaque text paints its cells, so the gap up to the next stretch is filled with
+                // spaces; that stretch is drawn later and covers what reaches beyond its stop.
+                if (!FontTransparent && i + 1 < runs.size())
+                    shown += SpacesAcross(runs[i + 1].offset - runs[i].End(), measure);
+                // Without abs the stops run to the right on the device under any scale.
+                if (!shown.isEmpty())
+                    DrawTextLine(CurrentX + runs[i].offset / PixelsPerUnitX(), CurrentY, shown);
+            }
+        } else {
+            // The usual case: one call, and no width is measured.
+            DrawTextLine(CurrentX, CurrentY, line);
+        }
+        // Counted once for the line, however many stretches it has.
         Drawn();
     }
     // Pixels become scale units: a 13-pixel line at 2 pixels per unit moves 6.5 units. There is no
@@ -84,8 +157,13 @@
 double Surface::TextWidth(const QString& text) const
 {
     double widest = 0;
-    for (const QString& line : SplitTextLines(text))
-        widest = std::max(widest, MeasureLine(line).width());
+    const auto measure = [this](const QString& piece) { return MeasureLine(piece).width(); };
+    for (const QString& line : SplitTextLines(text)) {
+        // The same layout as in PrintLine; a tab at the end counts up to its stop.
+        const double width = line.contains(u'\t') ? LayOutTabs(line, measure).back().End()
+                                                  : measure(line);
+        widest = std::max(widest, width);
+    }
     // abs keeps widths positive when the scale width is negative.
     return widest / std::abs(PixelsPerUnitX());
 }
@@ -180,7 +258,8 @@
 QSizeF Surface::MeasureLine(const QString& line) const
 {
     const QFontMetricsF& metrics = CurrentMetrics(&Screen());
-    // Symbol-font text is measured as the Unicode text it maps to.
+    // Print and TextWidth take a line with tabs apart before they measure it, so tabs need no
+    // treatment here. Symbol-font text is measured as the Unicode text it maps to.
     const QString shown = IsSymbolFont(FontName) ? SymbolToUnicode(line) : line;
     return QSizeF(metrics.horizontalAdvance(shown), metrics.height());
 }
